The forward projection tests do not check two documented promises about the arguments: the slice is only read, and the step table is scratch space, which the scalar and SSE members accept as NULL. A SIRT iteration relies on both, because it updates the same slice afterwards and uses each worker's own table. Please cover them for each vector extension and both interpolation settings.

The comment at the top of the file names what the tests cover: adjointness with the back-projection, the lane variants against the scalar one, and the walk's edges. The arguments themselves are missing from that list. kernels/forward_project.h promises that the slice is only read, and that steps is the calling worker's table, which the AVX members need while the others take NULL as well. sirt_iterate_sinogram depends on this. It projects the slice with the table of worker `thread` and then adds a back-projection to the same slice, so a projector that disturbed the slice would corrupt the iteration without any visible failure.

I add one case that sets up the geometry once per vector extension and interpolation setting, and then projects the same random slice several times. The runs use the table of worker 0, then the table of worker 1, and then NULL when the extension is not AVX. geometry_holder already makes step tables for two workers, so no new helper is needed. I call through forward_project_fn after sirt_init, because that is the slot through which callers reach the kernels, and the real ray weights then take part. Extending the adjointness test instead would mix two questions, and its tolerance would hide a small disturbance of the slice.

The comparison between runs can be exact. Within one setting the same member does the same arithmetic on the same slice, and only the scratch memory differs. I therefore compare whole vectors with EXPECT_EQ and need no tolerance. The AVX part would prove nothing if both workers shared one table, so the case first asserts that the two pointers differ. It never passes NULL to the AVX members, because the header says that they need a table. The slice is compared with a copy after every run, so a failure also shows which table was in use.

The sizes are W = 24, H = 10, D = 31 and s = 2. With 8 lanes the slice record holds 24 pixels of 8 floats in 10 rows, which is 1920 floats, and all of them are compared. Suppose a projector halved a voxel of 0.5 to 0.25 while reading it. The present list of checks has no entry for that, whereas the new case finds 0.25 against 0.5 in the copy and fails. Each run also starts from a sinogram freshly filled with values between 1 and 2. If a member skipped a bin for one table, the bin would keep its random value, for instance 1.4, and would almost certainly differ from the same bin of another run.

The opening comment has to mention the slice and step-table arguments, since its list would otherwise be incomplete. Nothing in the kernels or the shared test helpers has to change. The case frees the SIRT tables at the end of each setting, and the holder frees the geometry and the step tables.

@@ -1,5 +1,6 @@
 // Forward projection: adjointness with the back-projection walk for every
-// variant, the lane variants against the scalar one, and the walk's edges.
+// variant, the lane variants against the scalar one, the slice and step-table
+// arguments, and the walk's edges.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -181,6 +182,41 @@
     }
 }
 
+// The slice is only read, and the step table is mere scratch space: the other
+// worker's table, or none for the members that take NULL, gives exactly the
+// same sinogram.
+TEST(ForwardProjectTest, SliceIsOnlyReadAndStepTableDoesNotMatter)
+{
+    const int W = 24, H = 10, D = 31, s = 2;
+    const std::vector<float> angles = test_angles();
+    const int N = (int)angles.size();
+    std::mt19937 rng(99);
+    for (int ext : {0, 1, 2})
+        for (int interp : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << name_of(ext) << " interp=" << interp);
+            geometry_holder g(W, H, D, angles, s, interp, ext);
+            ASSERT_TRUE(g.ok);
+            ASSERT_EQ(0, sirt_init(H, D, N, angles.data(), s, 1, interp, ext));
+            std::vector<int32_t *> tables = {ray_steps_table(0), ray_steps_table(1)};
+            if (ext == 0) ASSERT_NE(tables[0], tables[1]);
+            else tables.push_back(nullptr);
+            slice_record x(W, H, s, lanes_for(ext));
+            fill_uniform(x.floats(), x.count(), rng);
+            const std::vector<float> before(x.floats(), x.floats() + x.count());
+            std::vector<float> first;
+            for (size_t t = 0; t < tables.size(); ++t) {
+                record p(lanes_for(ext), D, N);
+                fill_uniform(p.floats(), p.count(), rng, 1.0f, 2.0f);  // must be overwritten
+                forward_project_fn(&p.rec, &x.rec, tables[t]);
+                const std::vector<float> got(p.floats(), p.floats() + p.count());
+                if (t == 0) first = got;
+                EXPECT_EQ(first, got) << "table " << t;
+                EXPECT_TRUE(std::equal(before.begin(), before.end(), x.floats())) << "table " << t;
+            }
+            sirt_tables_free();
+        }
+}
+
 // A slice of zeros projects to zeros whatever the sinogram held, and a
 // detector that no ray meets (D = 1: no coordinate lies in [0, D-1)) yields
 // empty entries, zero ray weights and a zero projection of any slice.
